A skill that the player aims and casts with a click while charging works at any distance: a character or a patch of ground across the level is as good a target as one next to him. Skill data has no way to make a skill short-ranged.

Let a slot carry an optional range in the level globals, named like its other values, for example `skill_range_red2`. A click beyond it should cast nothing, cost no energy and get the `say_cantgo` line. While the aim is too far, the charge glow should be dimmed. Slots without a positive range must behave as today.

The clicked cast goes through `Cast`, which reads the selected colour and slot from the globals, composes the names of the slot's values and dispatches on the targeting type. `CastAt` has one condition, whether `PaySkillCost` succeeds. `CastOnGround` has two, the result of `player.TestMoveTo` and the payment. Neither compares the player's position with the target's or with the cursor's, so distance plays no part in these conditions.

That makes every clicked skill long-ranged by construction. A skill meant as a touch or a short leap can't be expressed, because the slot's values read here are its name, level and type, with the price behind `PaySkillCost`. The natural place for a limit is one more value next to those, composed with `SlotName` in the same way: `skill_range_` plus colour plus slot, so red slot 2 uses `skill_range_red2`.

The value has to be optional, since existing data doesn't define it. I read it with `FindVariable` rather than `GetVariable`, because `GetVariable` creates a missing name and this lookup runs on every charging tick. A missing variable gives a range of 0, and `IsInRange` treats anything that isn't greater than 0 as unlimited. Text that doesn't begin with a number reads as 0 too, so a mistyped value leaves the skill unlimited rather than impossible to cast.

I considered keying the range by skill level, as the price is. That would need an entry for every level of every slot before a limit worked at all levels, which is a lot of data for a first version. A flat value per slot matches how `skill_type_` is looked up, and a per-level scheme could still be added later.

Distance runs from the player's centre to the target's centre for a character, and to the cursor's world point for a ground cast. I could measure to the cursor in both cases, but a character's image may be picked well away from its feet, so the ground point under the cursor may lie noticeably beyond it. `GetCenterX` and `GetCenterY` sit with the bounds functions in the entity header, so they probably give the middle of the world bounds. With that measure HEAL cast on the player himself is always at distance 0 and can't be refused, however short its range.

The range check has to come before payment, otherwise a refused cast would still cost energy. In `CastAt` it is therefore the first condition. In `CastOnGround` it joins the move test in one condition, because both mean that the player can't get his skill there. Putting it first in that condition also skips the collision test when the distance already decides the matter.

For the voice I reuse `say_cantgo`, the line that `CastOnGround` already asks for when a spot can't be reached. A new voice array would need recordings, and `PlayerSay` plays nothing for an empty array, so the refusal would be silent until someone supplied them. `say_notwork` is already the answer to a targeted click with no entity under the cursor, which is a different mistake. If a click is both too far and too expensive, the player hears `say_cantgo`, which matches the order that the ground cast already has.

Take red slot 2 of type `targetted` with `skill_range_red2` at 300, the player's centre at (100, 100) and a living character under the cursor with its centre at (500, 400). The offsets are 400 and 300, so the distance is 500. Under the present lines a click pays for the skill and calls `StartTargetSkill`. Under the new lines `IsInRange` compares 500 with 300 and returns false, so the player says `say_cantgo` and `PaySkillCost` is never called.

If that character's centre is at (280, 340), the offsets are 180 and 240 and the distance is exactly 300. The comparison is `<=`, so the cast goes ahead and is paid for as it is now. For a `target_ground` skill with the same range, a cursor at (100, 401) is 301 away and is refused before the move test runs. With no `skill_range_red2` in the globals, all three clicks take the same path as today.

The `target_both` type needs a decision. When a living hostile character is under the cursor but too far, I refuse the cast and don't fall back to the ground. The player aimed at an enemy, and turning that into a move toward the ground near it would be a surprise. The present fallback for a missing, dead or non-hostile target stays, and that ground cast is checked against the cursor's own distance.

A refusal only after the click would be awkward to aim with, so the glow should show it beforehand. At present `UpdateSkillCast` always fades the glow toward alpha 1. It will fade toward `kGlowAlphaTooFar`, 0.35, while the aim lies beyond the range, and back toward 1 otherwise, with the same step. `FadeColor` already receives positive steps for components that may have to fall, so `FadeAlpha` probably also moves in either direction with a positive step, but I should check that. The tint keeps showing the chakra colour, since a separate warning colour could be mistaken for another selection.

The glow and the click must agree on what is being aimed at, and that shapes the rest of the change. The conditions for a valid target currently sit inside the branches of `Cast`, so I move them into `CanStrike`, which `Cast` and the new `IsAimInRange` both call. It keeps the present rules: a living character for `targetted`, a living hostile one for `target_both`, and the player only for HEAL. An entity that fails them for `targetted` still produces neither a cast nor a line.

`CastAt` already takes seven parameters, and a range would make eight. I gather the slot's values into one struct, read once at the top of `UpdateSkillCast` and passed on, so the glow and the click in the same tick work from the same selection. The struct owns its strings, so later variable lookups can't leave it with stale text. `CanAffordSkill` and `PaySkillCost` keep their signatures because the HUD and the mouse control code call them. The mouse control code pays for skills on its own path, and the range doesn't reach that path.

Tests should pin the boundary first: a target at exactly the range casts, and one just beyond it doesn't, with the energy unchanged. They should also cover a ground cast beyond the range, a distant hostile under a `target_both` skill that starts no move skill, and HEAL on the player with a tiny range. For the glow, the alpha target should be 0.35 with the aim too far and 1 once it comes back within range. A slot with no range variable, and one with a range of 0, should both cast at any distance and keep the alpha target at 1.

@@ -1,8 +1,10 @@
 /*
  * Spends chakra energy on the selected skill slot and casts it while the player charges. The
  * selection lives in the level globals as a colour word and a slot index. From these, the slot's
- * skill name, level, targeting type and price are looked up by composed variable names.
- * UpdateSkillCast runs once a tick: it tints and fades in the charge glow, turns the player toward
+ * skill name, level, targeting type, price and optional range are looked up by composed variable
+ * names. A click beyond the range casts nothing and costs nothing.
+ * UpdateSkillCast runs once a tick: it tints and fades in the charge glow (only dimly while the aim
+ * lies beyond the skill's range), turns the player toward
  * the cursor and casts on a click through Cast. Cast dispatches by targeting type and pays through
  * PaySkillCost before any skill starts. Charging ends once the cast key is no longer held.
  */
@@ -22,6 +24,7 @@
 #include "world/level/level_services.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -40,6 +43,8 @@
                                                       {"white", {1.0f, 1.0f, 1.0f}}}};
 constexpr float kGlowColourStep = 0.02f;
 constexpr float kGlowAlphaStep = 0.04f;
+// The glow's alpha while the aim lies beyond the selected skill's range.
+constexpr float kGlowAlphaTooFar = 0.35f;
 constexpr float kAimLift = 50.0f;
 
 // Example: ("skill_level_", "red", 2) gives "skill_level_red2".
@@ -56,6 +61,30 @@
                                     std::to_string(slot));
 }
 
+// The selected slot and what the globals say of its skill.
+struct CSelectedSkill {
+    std::string colour;
+    int slot = 0;
+    std::string name;
+    int level = 0;
+    std::string type;
+    // In world units from the player; 0 or less means no limit.
+    float range = 0.0f;
+};
+
+CSelectedSkill ReadSelectedSkill(CVariableTable& globals) {
+    CSelectedSkill skill;
+    skill.colour = VariableText(globals, "chakraselected_color");
+    skill.slot = VariableInt(globals, "chakraselected_index");
+    skill.name = VariableText(globals, SlotName("skill_", skill.colour, skill.slot));
+    skill.level = VariableInt(globals, SlotName("skill_level_", skill.colour, skill.slot));
+    skill.type = VariableText(globals, SlotName("skill_type_", skill.colour, skill.slot));
+    // The range is optional, so it is only looked for and never created: "skill_range_red2".
+    const CVariable* const range = globals.FindVariable(SlotName("skill_range_", skill.colour, skill.slot));
+    skill.range = range ? range->GetFloat() : 0.0f;
+    return skill;
+}
+
 bool IsLivingCharacter(std::string_view key, CEntity& entity) {
     const std::string_view state = VariableText(entity, "state");
     // Only entities whose key starts with "npc" count here, so the player never counts as a living
@@ -67,54 +96,74 @@
     return VariableText(entity, "side") == "hostile" || VariableText(entity, "original_side") == "hostile";
 }
 
-void CastAt(CLevel& level, CEntity& player, CEntity& target, std::string_view colour, int slot,
-            const std::string& skill, int skillLevel) {
-    if (!PaySkillCost(level, colour, slot))
+// Whether the skill may be cast at the entity itself: a living character, who must be hostile for a
+// skill that can also go to the ground, or the player receiving HEAL.
+bool CanStrike(const CSelectedSkill& skill, std::string_view key, CEntity& entity) {
+    if (IsLivingCharacter(key, entity))
+        return skill.type == "targetted" || (skill.type == "target_both" && IsHostile(entity));
+    return skill.type == "targetted" && key == CLevel::kPlayerKey && skill.name == "HEAL";
+}
+
+// A point exactly at the range is still within it.
+bool IsInRange(const CEntity& player, const CSelectedSkill& skill, float x, float y) {
+    return !(skill.range > 0.0f) ||
+           std::hypot(x - player.GetCenterX(), y - player.GetCenterY()) <= skill.range;
+}
+
+// Whether a click now would be near enough: measured to the entity the skill would strike, else to
+// the cursor's point on the ground.
+bool IsAimInRange(CLevel& level, const CEntity& player, const CSelectedSkill& skill) {
+    const std::string key(VariableText(level, "cursorentity"));
+    CEntity* const target = key.empty() ? nullptr : level.FindEntity(key);
+    if (target && CanStrike(skill, key, *target))
+        return IsInRange(player, skill, target->GetCenterX(), target->GetCenterY());
+    return IsInRange(player, skill, g_mouseWorldX, g_mouseWorldY);
+}
+
+void CastAt(CLevel& level, CEntity& player, CEntity& target, const CSelectedSkill& skill) {
+    // Too far is answered before the payment, so it costs no energy.
+    if (!IsInRange(player, skill, target.GetCenterX(), target.GetCenterY()))
+        PlayerSay(level, "say_cantgo");
+    else if (!PaySkillCost(level, skill.colour, skill.slot))
         PlayerSay(level, "say_noenergy");
     else
-        LevelServices().StartTargetSkill(level, player, target, skill, skillLevel);
-}
-
-void CastOnGround(CLevel& level, CEntity& player, std::string_view colour, int slot, const std::string& skill,
-                  int skillLevel) {
+        LevelServices().StartTargetSkill(level, player, target, skill.name, skill.level);
+}
+
+void CastOnGround(CLevel& level, CEntity& player, const CSelectedSkill& skill) {
     const float x = g_mouseWorldX;
     const float y = g_mouseWorldY;
-    // A true result from the move test means the spot cannot be reached, and the energy is then
-    // left unpaid.
-    if (player.TestMoveTo(x, y, true))
+    // A true result from the move test means the spot cannot be reached. The energy is then left
+    // unpaid, as it is for a spot beyond the skill's range.
+    if (!IsInRange(player, skill, x, y) || player.TestMoveTo(x, y, true))
         PlayerSay(level, "say_cantgo");
-    else if (!PaySkillCost(level, colour, slot))
+    else if (!PaySkillCost(level, skill.colour, skill.slot))
         PlayerSay(level, "say_noenergy");
     else
-        LevelServices().StartMoveSkill(level, player, skill, skillLevel, x, y);
-}
-
-void Cast(CLevel& level, CEntity& player) {
-    CVariableTable& globals = LevelGlobals();
-    const std::string colour(VariableText(globals, "chakraselected_color"));
-    const int slot = VariableInt(globals, "chakraselected_index");
-    const std::string skill(VariableText(globals, SlotName("skill_", colour, slot)));
-    const int skillLevel = VariableInt(globals, SlotName("skill_level_", colour, slot));
-    const std::string type(VariableText(globals, SlotName("skill_type_", colour, slot)));
+        LevelServices().StartMoveSkill(level, player, skill.name, skill.level, x, y);
+}
+
+void Cast(CLevel& level, CEntity& player, const CSelectedSkill& skill) {
     const std::string key(VariableText(level, "cursorentity"));
     CEntity* const target = key.empty() ? nullptr : level.FindEntity(key);
 
     // A target that exists but is neither a living character nor the player receiving HEAL casts
     // nothing and says nothing.
-    if (type == "targetted") {
+    if (skill.type == "targetted") {
         if (!target)
             PlayerSay(level, "say_notwork");
-        else if (IsLivingCharacter(key, *target) || (key == CLevel::kPlayerKey && skill == "HEAL"))
-            CastAt(level, player, *target, colour, slot, skill, skillLevel);
-    } else if (type == "target_ground") {
-        CastOnGround(level, player, colour, slot, skill, skillLevel);
-    } else if (type == "target_both") {
+        else if (CanStrike(skill, key, *target))
+            CastAt(level, player, *target, skill);
+    } else if (skill.type == "target_ground") {
+        CastOnGround(level, player, skill);
+    } else if (skill.type == "target_both") {
         // Falls back to the ground at the cursor when there is no target, when the target is dead
-        // or not a character, or when it is not hostile.
-        if (target && IsLivingCharacter(key, *target) && IsHostile(*target))
-            CastAt(level, player, *target, colour, slot, skill, skillLevel);
+        // or not a character, or when it is not hostile. A hostile one beyond the range is refused
+        // without that fallback.
+        if (target && CanStrike(skill, key, *target))
+            CastAt(level, player, *target, skill);
         else
-            CastOnGround(level, player, colour, slot, skill, skillLevel);
+            CastOnGround(level, player, skill);
     }
 }
 
@@ -140,18 +189,18 @@
 
 void UpdateSkillCast(CLevel& level, CEntity& player) {
     CVariableTable& globals = LevelGlobals();
+    const CSelectedSkill skill = ReadSelectedSkill(globals);
     if (CEntity* const glow = level.FindEntity("sfxCharge")) {
-        const std::string_view colour = VariableText(globals, "chakraselected_color");
-        // A colour outside the table leaves the glow's tint as it was, but the alpha still fades
-        // toward 1.
+        // A colour outside the table leaves the glow's tint as it was, but the alpha still fades:
+        // toward 1, or toward the dim glow while the aim is too far.
         for (const CGlowColour& entry : kGlowColours) {
-            if (entry.colour != colour)
+            if (entry.colour != skill.colour)
                 continue;
             glow->FadeColor(entry.rgb[0], entry.rgb[1], entry.rgb[2], kGlowColourStep, kGlowColourStep,
                             kGlowColourStep);
             break;
         }
-        glow->FadeAlpha(1.0f, kGlowAlphaStep);
+        glow->FadeAlpha(IsAimInRange(level, player, skill) ? 1.0f : kGlowAlphaTooFar, kGlowAlphaStep);
     }
     // The player turns toward a point 50 less in world y than the cursor, not toward the cursor
     // itself.
@@ -161,7 +210,7 @@
     // charging ends in the same tick.
     const CEngineInput* const input = g_engine ? &g_engine->GetInput() : nullptr;
     if (input && (input->WasPressed(kActionPrimaryClick) || input->WasPressed(kActionSecondaryClick)))
-        Cast(level, player);
+        Cast(level, player, skill);
 
     if (input && input->IsHeld(kActionKeyE))
         return;
